Some asset download tests can pass without proving what they claim. A load that never finishes comes back from the fixture looking like a failed transfer, and it can still write to a variable that is gone. The stop test does not check that the bundle's transfer was under way, and it looks for a late completion long before the slow server could answer. The repeated download of a loaded bundle would also accept a second transfer that failed. These cases should fail clearly, so that a green run can be trusted.

The weak point is how these tests wait. Download starts a load and steps frames through StepUntil with a bound of 20000 frames, but it ignores the bool that StepUntil returns. When the bound runs out, the function goes on as if the handler had stopped loading and returns completed, which is still false. The caller cannot tell a load that hangs from a transfer that failed or a bundle that was already loaded.

That matters most where false is the expected answer. Suppose a second Download of pack_2 hangs forever. Under the present lines StepUntil gives up after 20000 frames, completed is false, and EXPECT_FALSE(Download(assets, "pack_2")) passes. Under the new lines the same hang records a failure that names pack_2 and the 30 s limit, and then the function still returns false. The expectation itself is unchanged, but the test no longer goes green.

The hang also has a memory problem. The completion callback holds a reference to the local variable completed, and the existing comment says that the function must stay until loading has ended. On a time-out it does not stay: it returns while the load is still running, and any later frame could call the callback and write to a dead stack slot. I therefore stop the load through assets.StopLoadBundles() before returning. That call is documented to stop the download under way and the manager's routines with it, so the callback has nobody left to call it.

Holding completed in a shared_ptr would also remove the dangling write. However, it would leave the stuck load running into the checks that follow, and it would do nothing about the silent time-out. Stopping the load handles both and keeps the callback as simple as it is now.

StoppingADownloadAbortsIt has the same ignored result with a bound of 5000 frames. If the GET for pack_2 never reaches the server, the present code simply carries on: it calls StopLoadBundles, sees that nothing is loading, sees completed still false and passes. Nothing was interrupted, yet the test says that an interruption works. The wait has to be an assertion, and I also assert that the handler reports a load just before the stop, because that is the state the test is about.

The condition of that wait can be simpler too. It asks WasRequested, then whether the list of requests is non-empty, then whether the last entry is the GET. The last entry being "GET AssetBundles/iOS/pack_2" already implies the other two, apart from the emptiness check that back() needs. Taking one copy of the list also means that both questions are asked of the same snapshot, while the server thread may be adding to it.

The check for a late completion is too short to see one. After the stop the test steps 10 frames, and the comment in Download says that the harness steps through its frames without waiting. Ten frames therefore take next to no real time, while Fault::SLOW is documented to answer after 4 s. If the stop left the transfer alive, completed would still be false after those 10 frames and the test would pass. With a wait of 5 s of real time, a completion triggered by that answer arrives inside the window and fails the test.

This makes the stop test about 5 s slower, which is the price of looking at the right moment. Part of that time is probably spent already, since the fault server has to finish its delayed answer before it can shut down. I do not see a cheaper way without a shorter delay in the server, and that belongs to the shared test support rather than to this test. At the end of the window I also check that the cache holds no version of pack_2, because an interrupted transfer should leave nothing for the next start.

Both waits need the same loop: step a frame, sleep 1 ms, ask the condition. I put it into one fixture helper, WaitFor, which takes its limit in seconds and returns whether the condition held. A limit in real time fits better than a frame count here, because the other side of the wait is a server on loopback and not the fixed clock of the harness. The order stays step, sleep, check, so a load still gets its first frame before anyone asks whether it has ended. Download gets 30 s, which is more than the nominal 20 s that 20000 sleeps of 1 ms add up to.

The repeated download of a loaded bundle needs more than its false result. A second transfer that starts and then fails also leaves completed false, so the statement that the bundle is not downloaded again goes unchecked. I give that call its own vector for progress and expect it to stay empty, and I expect no transfer error in the log. For a failing second transfer the old line passes, while the new check finds the line that begins with "Error loading bundle. Error = " and fails.

FailedDownloadsLeaveTheBundleNotLoaded already searches the log for that prefix with a loop of its own. Two tests now ask the same question, so the search moves into a small static helper, LoggedTransferError, together with the remark about rfind at position 0. The failing cases still demand that such a line exists, with the same prefix and the same comparison, so nothing is loosened there.

What these tests should pin down is therefore that a load ends on its own within the limit, that a stop hits a transfer that is really running, and that a stopped transfer stays silent past the time of the delayed answer. Normal runs give the same results as today, because a load that ends leaves WaitFor as soon as the handler reports it. The failure path of Download uses ADD_FAILURE and not an ASSERT macro, since the function returns bool and those macros return without a value.

@@ -3,6 +3,10 @@
 #include "content/assets_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "content/config_manager.h"
 #include "content/server_manager.h"
@@ -60,29 +64,50 @@
     return "http://127.0.0.1:" + std::to_string(engine::testing::FreeLoopbackPort()) + "/api/";
   }
 
+  // Steps frames until `condition` holds, for at most `limit` of real time; returns whether it held.
+  bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      run_->Harness().StepFrame();
+      // The pause gives the loopback server real time to answer, as the harness would otherwise
+      // step through its frames without waiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (condition()) return true;
+    }
+    return false;
+  }
+
+  // True when the request for a bundle failed; the rest of that error line depends on the cause.
+  static bool LoggedTransferError(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    return std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+      // rfind with position 0 can match at the start of the text alone, so this is a test for the
+      // prefix.
+      return entry.text.rfind("Error loading bundle. Error = ", 0) == 0;
+    });
+  }
+
   // Downloads `bundle` through the manager, recording the progress events; true when it completed.
   bool Download(AssetsManager& assets, const std::string& bundle, std::vector<float>* progress = nullptr) {
     // The callback writes to this local variable through a reference, so the function has to stay
-    // here until the handler reports that loading has ended.
+    // here until loading has ended or has been stopped.
     bool completed = false;
     auto& handler = *assets.GetAssetBundlesDownloadHandler();
     engine::Event<float>::Token token;
     // The subscription is made before the load starts so that the first event is not missed.
     if (progress) token = handler.downloadProgressEvent.Add([progress](float value) { progress->push_back(value); });
     assets.LoadNewBundle(bundle, [&completed] { completed = true; });
-    run_->Harness().StepUntil(
-        [&] {
-          // The pause gives the loopback server real time to answer, as the harness would
-          // otherwise step through its frames without waiting.
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return !handler.IsLoadingBundles();
-        },
-        20000);
+    const std::chrono::seconds limit(30);
+    if (!WaitFor([&] { return !handler.IsLoadingBundles(); }, limit)) {
+      // Reported here because the caller would take the false below for a failed transfer.
+      ADD_FAILURE() << bundle << " was still loading after " << limit.count() << " s";
+      assets.StopLoadBundles();
+    }
     // The handler outlives this call, while the vector belongs to the caller, so the listener must
     // not stay registered.
     if (progress) handler.downloadProgressEvent.Remove(token);
-    // False covers two outcomes: the transfer failed, or the bundle was already loaded and nothing
-    // was started.
+    // Unless a time-out was reported above, false covers two outcomes: the transfer failed, or the
+    // bundle was already loaded and nothing was started.
     return completed;
   }
   fs::path CacheFolder() {
@@ -154,7 +179,11 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
     // A loaded bundle is not downloaded again and the callback is not called.
-    EXPECT_FALSE(Download(assets, "pack_2"));
+    // A second transfer that failed would give false as well, so its traces are looked for too.
+    std::vector<float> repeated;
+    EXPECT_FALSE(Download(assets, "pack_2", &repeated));
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_FALSE(LoggedTransferError(log));
   }
   engine::LogCapture log;
   // The server was destroyed with the block above and the app folder has no pack_2, so the cache
@@ -240,12 +269,7 @@
       // When the request itself fails the completion callback is not called, and the one trace is
       // an error line whose ending depends on the fault.
       EXPECT_FALSE(completed);
-      bool logged = false;
-      // rfind with position 0 can match at the start of the text alone, so this is a test for the
-      // prefix.
-      for (const auto& entry : log.Entries())
-        logged = logged || entry.text.rfind("Error loading bundle. Error = ", 0) == 0;
-      EXPECT_TRUE(logged);
+      EXPECT_TRUE(LoggedTransferError(log));
     }
     EXPECT_TRUE(game::AssetBundlesDownloadHandler::Cache().CachedVersions("pack_2").empty());
   }
@@ -262,19 +286,19 @@
   assets.LoadNewBundle("pack_2", [&completed] { completed = true; });
   // The game is stepped until the newest request is the bundle's own, so the stop falls into that
   // transfer and not into an earlier request of the same load.
-  run_->Harness().StepUntil(
+  ASSERT_TRUE(WaitFor(
       [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return server.WasRequested("AssetBundles/iOS/pack_2") && !server.Requests().empty() &&
-               server.Requests().back() == "GET AssetBundles/iOS/pack_2";
+        const std::vector<std::string> requests = server.Requests();
+        return !requests.empty() && requests.back() == "GET AssetBundles/iOS/pack_2";
       },
-      5000);
+      std::chrono::seconds(20)));
+  ASSERT_TRUE(assets.GetAssetBundlesDownloadHandler()->IsLoadingBundles());
   assets.StopLoadBundles();
   EXPECT_FALSE(assets.GetAssetBundlesDownloadHandler()->IsLoadingBundles());
-  // Some more frames give a late completion the chance to show itself before the callback is
-  // checked.
-  run_->Harness().StepFrames(10);
-  EXPECT_FALSE(completed);
+  // The slow answer is due 4 s after the request. Waiting past that moment gives a transfer that
+  // survived the stop the chance to complete.
+  EXPECT_FALSE(WaitFor([&] { return completed; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(game::AssetBundlesDownloadHandler::Cache().CachedVersions("pack_2").empty());
   EXPECT_FALSE(assets.HasAssetBundleDownloaded("pack_2"));
 }
 
